The concurrent-run tests take it for granted that run A stands still in mid-step while run B works, but they don't make sure of it. B can start before A has really stopped, or after A has already ended, and the two bind-folder tests don't wait for A's folder to exist. A test that leaves early also abandons A in the stopped state for good. B should start only once A stands still, an A that ended too soon should fail the test promptly and say so, and no started A should outlive its test.

StartStopped polls A's output until the marker shows, sends SIGSTOP with kill and returns the pid at once. Everything after that in a test assumes that A is frozen in the middle of a step. The return value of kill does not prove this: it only says that the signal was accepted. The threads of A can go on for a moment while B is already starting.

There is a worse case. Between writing the marker and receiving the signal, A may end on its own. It is then an unreaped child, so kill still succeeds and StartStopped returns as though A were standing. B then runs alone, and the test either fails with messages about B's exit code and folders, or passes without having tested concurrency. Neither outcome points to the real cause.

The right source for the answer is the kernel's child status. waitid with WSTOPPED and WEXITED blocks until the child has either stopped or ended, and si_code tells which of the two happened. I add WNOWAIT so that the status stays available: WaitCli has to collect the exit code later, and a plain waitpid here would reap an A that has ended and take that code away from it. A longer sleep after kill would only make the race rarer, and would still say nothing about an A that is gone.

The same query helps inside the polling loop. Today an A that ends without logging the marker leaves the loop spinning through 4000 rounds of 5 ms, so at least 20 seconds pass before the failure is reported. With WNOHANG the query returns immediately, and a nonzero code means that A is finished. The order matters: I ask whether A has ended before I read its log. If A ended before the query, everything it wrote is in the file by the time I read it, so a marker written just before the end is still found, and the check after SIGSTOP then reports the real problem.

The optional claimed argument exists because A may be stopped between logging a line and claiming its folder. The two tests that wait for the bind line do not pass it. One of them then renames dest + "/pics", which throws if the folder is not there yet. I have not checked whether the bind line is logged before or after the folder is made, but waiting for dest + "/pics" is right in both orders: the folder must exist for the step these tests want to interrupt. If it already exists, the extra condition costs nothing.

That rename also exposes the last weakness. When it throws, Resume is never called, and Resume is the only place that sends SIGCONT. A then stays stopped after the test has ended, while the fixture removes the scratch folder under it. The fixture should therefore remember A's pid from its start until Resume takes over, and TearDown should kill and reap whatever is left. SIGKILL also ends a stopped process, so no SIGCONT is needed first. googletest calls TearDown after a body that threw, and before the fixture's members are destroyed, so A is gone before its folder is.

I considered a guard object returned by StartStopped instead of the pid. It would change every test that holds the pid, and Resume would need a way to release it. One member of the fixture does the same job with the signatures as they are. Its initial value is 0, and TearDown acts only on a positive pid, because kill treats 0 and negative values as process groups or broadcasts. Resume clears the member just before WaitCli, since WaitCli reaps the child and a pid that has been reaped must not be signalled again.

Take an A that writes the bind line and exits before the signal reaches it. Under the present code kill returns 0, StartStopped returns the pid and no failure is recorded at that point. With the check, si_code is CLD_EXITED rather than CLD_STOPPED, and the expectation fails with the text that run A ended before it could be stopped. For an A that stops normally, si_code is CLD_STOPPED and the test goes on as it does now.

Take next an A that exits at once with a usage error. The present loop sleeps through all its rounds and then reports that the marker was never reached. In the new loop, the first round after the exit sees a nonzero code, finds no marker and leaves. I reword that message, because it now covers both an early end and a timeout, and because the wait may have been for the folder rather than for the line.

These failures are recorded without ending the test, so some later checks may fail too, but the first message names the cause. All existing expectations about B's exit code, the archives and the folders stay as they are. What remains to be confirmed is that StartCli returns a direct child of the test process, which it probably does, since WaitCli gets an exit code from the same pid.

@@ -4,8 +4,10 @@
 // run made since this one began is not moved aside. Also the window's engine host with norvex-cli.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,23 @@
         dest = root + "/dest";
         for (const char* d : {"/dest", "/a", "/b", "/logA", "/logB"}) fs::create_directories(root + d);
     }
+    // A test that ended before Resume (a step of it threw) must not leave run A standing for good.
+    void TearDown() override {
+        if (unfinished <= 0) return;
+        kill(unfinished, SIGKILL);
+        waitpid(unfinished, nullptr, 0);
+        unfinished = 0;
+    }
+
+    // What waitid tells of a started run (CLD_STOPPED, CLD_EXITED, ...), 0 when there is nothing to
+    // tell. The run is not reaped (WNOWAIT): its exit code is left for WaitCli.
+    static int StateOf(pid_t pid, int options) {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) != 0) {
+            if (errno != EINTR) return 0;
+        }
+        return info.si_code;
+    }
 
     std::string Zip(const std::string& path, const std::vector<std::string>& entries, bool bad = false) {
         EXPECT_TRUE(MakeTestZip(root + "/" + path, entries, bad));
@@ -58,19 +77,27 @@
     pid_t StartStopped(const std::vector<std::string>& args, const std::string& marker,
                        const std::string& claimed = "") {
         const pid_t pid = StartCli(args, root, root + "/logA");
+        unfinished = pid;
         for (int i = 0; i < 4000; ++i) {
+            // Asked before the log is read: the log of a run that has ended is complete.
+            const bool ended = StateOf(pid, WEXITED | WNOHANG) != 0;
             if (ReadFile(root + "/logA/cli.out").find(marker) != std::string::npos &&
                 (claimed.empty() || fs::exists(claimed))) {
                 kill(pid, SIGSTOP);
+                // kill only sends the signal: wait until A stands, or is found to have ended.
+                EXPECT_EQ(StateOf(pid, WSTOPPED | WEXITED), CLD_STOPPED)
+                    << "run A ended before it could be stopped at " << marker;
                 return pid;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "run A never reached " << marker;
+        ADD_FAILURE() << "run A ended or timed out before it was seen at " << marker;
         return pid;
     }
     CliRun Resume(pid_t pid) {
         kill(pid, SIGCONT);
+        unfinished = 0;  // WaitCli reaps it
         CliRun run = WaitCli(pid, root + "/logA", 180);
         EXPECT_FALSE(run.timedOut) << "run A hung";
         return run;
@@ -83,6 +110,7 @@
 
     TempDir td;
     std::string root, dest;
+    pid_t unfinished = 0;  // run A from its start until Resume, 0 when there is none
 };
 
 }  // namespace
@@ -91,7 +119,7 @@
     const std::string ini = Ini("");
     const std::string a = Zip("a/pics.zip", {"big.bin=" + std::string(kBig), "a1.txt=A", "a2.txt=A"});
     const std::string b = Zip("b/pics.zip", {"b1.txt=B", "b2.txt=B"});
-    const pid_t pid = StartStopped(Args(ini, a), "> [ バインド起動 ]");
+    const pid_t pid = StartStopped(Args(ini, a), "> [ バインド起動 ]", dest + "/pics");
     const CliRun runB = RunB(Args(ini, b));
     EXPECT_EQ(runB.exitCode, 1) << Joined(runB.lines);
     EXPECT_TRUE(fs::exists(b)) << "B's archive was disposed of without being extracted";
@@ -126,7 +154,7 @@
 TEST_F(ConcurrentRuns, ResidueIsRemovedByIdentityNotByName) {
     const std::string ini = Ini("");
     const std::string a = Zip("a/pics.zip", {"a1.txt=A", "a2.txt=A", "big.bin=" + std::string(kBig)}, /*bad=*/true);
-    const pid_t pid = StartStopped(Args(ini, a), "> [ バインド起動 ]");
+    const pid_t pid = StartStopped(Args(ini, a), "> [ バインド起動 ]", dest + "/pics");
     // While A stands still, its folder is moved away and another takes the name.
     fs::rename(dest + "/pics", dest + "/pics_elsewhere");
     WriteFile(dest + "/pics/theirs.txt", "B");
